In the sidebar's site list, Page Down does nothing when the page ends among the tag rows below the last site, and Page Up does nothing when it ends on the heading above the first. Paging should then land on the last or first site. Keys that currently stall because the list has no current site should reach one too. Up on the first site and Down on the last should still stay put.

SiteList::moveCursor() lets QListView propose a row and then walks from there to a row of kind site. It walks down for MoveDown, MoveNext, MovePageDown and MoveHome, and up for every other action. When the walk leaves the list, the function returns start, the current index. That suits Down on the last site. For a page move it is wrong, because the proposed row can lie well past several sites the user wanted to cross, and all of that movement is thrown away.

Take seven rows: a heading at 0, sites at 1 to 3, a heading at 4 and filters at 5 and 6. If the whole list fits in the viewport, Page Down from row 1 should make the base class propose row 6. The present loop computes row 7, sees that it is not below rowCount(), and returns row 1, so the key appears dead. Page Up from row 3 mirrors this: the proposal is row 0, the loop computes -1, and the selection stays on 3.

The remedy is to look the other way from the proposed row once no site is found in the direction of the move. From row 6 the search passes 5 and 4 and ends on 3; from row 0 it ends on 1. I considered restricting this to the two page actions, but the general rule already gives the right answer for single steps. Down from row 3 proposes 4, finds no site at 4, 5 or 6, turns back and arrives at 3 again, which is where it stays today. Up from row 1 proposes 0 and returns to 1 in the same way. Since the same walk is then needed in both directions, I put it in a small function that takes a row and a step and returns an invalid index when no site lies that way.

One further effect is intended. When the list has no current index, QListView proposes its first enabled row whatever the key, and here that is the heading at row 0. Up, Page Up and End then walk off the top and do nothing, while Down finds the first site. With the turn they all reach the first site, End included, because the proposal is still row 0. If the current row is something other than a site, such as a folder, a key may likewise turn to a site on the other side of it instead of stalling. A list without any site row still returns start, and so does an invalid proposal.

A test should use a viewport tall enough for all rows, with tags present, and check that Page Down from the first site selects the last and that Page Up from the last selects the first. It should also hold Up on the first site and Down on the last in place, and cover Up with no current index. The comment above moveCursor() explains the walk by example and says that Down runs off the end, so it has to describe the turn instead.

@@ -267,6 +267,18 @@
     return item;
 }
 
+// The nearest site row from the given row on, that row included: down the list for a step of 1, up
+// for -1. Invalid when no site lies that way.
+QModelIndex nearestSite(const SiteSidebarModel* rows, int row, int step)
+{
+    for (; row >= 0 && row < rows->rowCount(); row += step) {
+        const QModelIndex at = rows->index(row, 0);
+        if (SiteSidebarModel::kind(at) == Kind::site)
+            return at;
+    }
+    return {};
+}
+
 } // namespace
 
 // The rows.
@@ -542,23 +554,24 @@
 }
 
 // Lets the base class propose a row and walks on from there to a site. Take the rows heading,
-// folder, site, heading, filter, numbered 0 to 4: Home proposes 0 and ends at 2, End proposes 4
-// and goes back to 2, and Down from 2 runs off the end and stays at 2.
+// folder, site, site, heading, filter, numbered 0 to 5: Home proposes 0 and ends at 2, and End
+// proposes 5 and goes back to 3. Page Down from 2 may propose 5 as well; no site follows, so it
+// turns back and ends at 3. Down from 3 proposes 4 and turns back to 3, where it was.
 QModelIndex SiteList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex start = currentIndex();
-    QModelIndex next = QListView::moveCursor(action, modifiers);
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
+    if (!next.isValid())
+        return start;
     // Past the rows that cannot be selected: onwards for a move down or to the
     // top, backwards for a move up or to the end.
     const bool onwards = action == MoveDown || action == MoveNext || action == MovePageDown || action == MoveHome;
     const int step = onwards ? 1 : -1;
-    while (next.isValid() && SiteSidebarModel::kind(next) != SiteSidebarModel::Kind::site) {
-        const int row = next.row() + step;
-        if (row < 0 || row >= m_rows->rowCount())
-            return start;
-        next = m_rows->index(row, 0);
-    }
-    return next.isValid() ? next : start;
+    QModelIndex site = nearestSite(m_rows, next.row(), step);
+    // A page can end beyond the outermost site; that site is then the one nearest to its end.
+    if (!site.isValid())
+        site = nearestSite(m_rows, next.row(), -step);
+    return site.isValid() ? site : start;
 }
 
 void SiteList::keyPressEvent(QKeyEvent* event)
